The mail test for problem reports writes a single crash report. It therefore does not show in which order several reports arrive, how they are separated, or whether another program's report in the same folder stays out of the mail. Please cover a folder that holds two reports of ours and one foreign report. Support reads these texts one after another, and a foreign report must not be sent. Setting up such files should not repeat the file handling.

The mail test creates one crash file with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. That suits its purpose, which is to show that the core dump and the library list are left out. With a single file in the folder, however, the order of reports and the break between them never come into play. Nor does that setup contain a report that ought to be ignored. A report builder that reversed the files, or took every `.crash` file it found, would treat this one file the same way.

I want a new test with three files, and writing them in the present style would mean three rounds of open, write and close. A small fixture member, `writeCrashReport`, takes the file name and the bytes and writes into the `crashes` folder. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. With the `bool`, the test itself stops. The result also compares the count returned by `write` with the size of the text, which the present setup does not check. The local `QFile` closes when the helper returns, so the file is complete before the report is built. The existing setup moves to the helper with the same file name and the same report text.

The crash report lookup is documented to go folder by folder, sorted by name, and to accept a `.crash` file whose name begins with the application's name. I therefore build our two names from `appName()` and write the "-two" file before the "-one" file, so that creation order and name order differ. The foreign file follows apport's naming for `/usr/bin/other` and names that path in its `ExecutablePath` line, so neither its name nor its content should match our program.

For the expected text, take the report with `Signal: 6` in "-one" and the report with `Signal: 11` in "-two". Each is cut at `ProcMaps:` and keeps the line break before it. After the encoded preferences, the mail should hold two line breaks, the `Signal: 6` text, one joining line break and then the `Signal: 11` text. Between the reports this appears as an empty line, because the first text already ends with a line break. The present setup has just one text to attach, so no joining break can occur there.

The new test compares everything from the first line break of the attachment to the end of the body. A search with `contains` would find both signals even in the wrong order, and it would miss foreign text unless I looked for that separately. The exact comparison pins the order, the separator and the absence of the third file together. The test calls `tq_defaults_synchronize` first, since the attachment starts with the preferences file and the test should not depend on an earlier one having written it.

@@ -66,6 +66,13 @@
         return QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
     }
 
+    // Puts a file into the crash folder of this fixture; false when it was not written whole.
+    bool writeCrashReport(const QString &name, const QByteArray &text) const
+    {
+        QFile file(crashes.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QTemporaryDir crashes;
     QList<QUrl> opened;
 };
@@ -109,14 +116,13 @@
     tq_defaults_synchronize();
 
     // A crash report of ours, with its core dump and library list that the mail leaves out.
-    QFile crash(crashes.filePath("Vigilon-one.crash"));
-    ASSERT_TRUE(crash.open(QIODevice::WriteOnly));
     // Lines that start with a space continue the field above them. Leaving out CoreDump and
     // ProcMaps therefore means dropping their continuation lines too, also when the field is the
     // last one in the report.
-    crash.write("ProblemType: Crash\nCoreDump: base64\n H4sICAAAAAAC\n AAAA\nExecutablePath: /usr/bin/vigilon\n"
-                "ProcMaps:\n 55d0-55d1 r--p /usr/lib/libQt6Core.so.6\n");
-    crash.close();
+    ASSERT_TRUE(writeCrashReport(
+        "Vigilon-one.crash",
+        "ProblemType: Crash\nCoreDump: base64\n H4sICAAAAAAC\n AAAA\nExecutablePath: /usr/bin/vigilon\n"
+        "ProcMaps:\n 55d0-55d1 r--p /usr/lib/libQt6Core.so.6\n"));
 
     RecordingPresenter presenter;
     alert_feedback("Title & more", "details = 1 & 2 # 3", false);
@@ -158,6 +164,25 @@
     removeDefault("note");
 }
 
+TEST_F(ProblemReportTest, SeveralCrashReportsFollowInNameOrderWithoutForeignOnes)
+{
+    // The attachment starts with the preferences file, so that file must exist.
+    tq_defaults_synchronize();
+    // Written against the name order, so that the order of creation cannot pass for it.
+    ASSERT_TRUE(writeCrashReport(appName() + "-two.crash", "ProblemType: Crash\nSignal: 11\nProcMaps:\n 55d0-55d1\n"));
+    ASSERT_TRUE(writeCrashReport(appName() + "-one.crash", "ProblemType: Crash\nSignal: 6\nProcMaps:\n 55d0-55d1\n"));
+    // Another program's report in the same folder.
+    ASSERT_TRUE(writeCrashReport("_usr_bin_other.1000.crash", "ProblemType: Crash\nExecutablePath: /usr/bin/other\n"));
+
+    RecordingPresenter presenter;
+    alert_feedback_nonfatal("T", "D");
+    ASSERT_EQ(opened.size(), 1);
+    const QString attachment = body(opened[0]).section("\n\nPreferences: ", 1);
+    // Each text keeps its own final line break; one more joins the two.
+    EXPECT_EQ(attachment.mid(attachment.indexOf(u'\n')),
+              "\n\nProblemType: Crash\nSignal: 6\n\nProblemType: Crash\nSignal: 11\n");
+}
+
 TEST_F(ProblemReportTest, FatalReportEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
